The help dialog test compares every control with its expected place in dialog units, but in pixels it pins only a few named values and the left edges of the flags. A wrong pixel size for the picture or for most flags goes unnoticed. Nothing states which controls cover each other either, or that they all fit the window. Please have the test state the pixel rectangle of all 16 controls, check that each lies inside the client area, and pin exactly which pairs overlap. The left-to-right flag order, written out twice today, should be stated once.

The table kRows holds one row per control with id, class, kind, caption and a place and size in dialog units. The test ControlsMatchTheTableInTemplateOrder compares each control with its row, and its geometry check uses only x, y, cx and cy. Those are the numbers in the template, but not the numbers that decide what appears on the screen. The table has no expected pixel value for any control.

Pixels are handled at the end of the file. One loop goes through named cases, each of which turns a single unit value into a single pixel count. A second loop checks that places 1 to 13 of the flag row start every 48 pixels. The case list covers only what somebody chose to name, and the second loop looks only at the left edge. A control's full rectangle in pixels is therefore not stated as one fact.

The picture control shows why this matters. Its row reads 0, 0, 15, 13 in dialog units, and the present table stops there. The conversion helpers use base units of 6 by 13 and round halves up, so a width of 15 units is 22.5 pixels and becomes 23, while a height of 13 units is 21.125 pixels and becomes 21. With the new column the row also says {0, 0, 23, 21}, and the comparison fails if any of the four numbers moves.

The flag pitch alone is a weak check of the rounding. The first 13 flags start at multiples of 32 units, and 32 units are exactly 48 pixels, so no half ever arises there. Spain is different, because 415 units are 622.5 pixels and round up to 623. The OK button is similar: its left edge of 211 units is 316.5 pixels and becomes 317. Having the rectangles in the table puts these rounding cases beside the units they come from.

I put the pixel rectangle into Row and do not build a second table keyed by id. A second table would repeat the ids and would need its own check that it covers the same controls. In Row, the existing loop already visits each control with its row, has already asserted that the counts agree, and already sets a SCOPED_TRACE with the row and the id. One more EXPECT_EQ in that loop is enough.

The expected pixels are written as literals. I could compute them from the units in the row, but then the same helper would produce both sides, and the check would say nothing beyond what the unit comparison already says. With literals, a change in the template or in the conversion has to be acknowledged by a person who edits the number. The cost is 16 rows with four more values each, which is acceptable for a table of this size.

Rect is a std::array of four ints in the order left, top, width, height. The file already compares places as arrays, so equality and readable failure output come for free. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing. Where the parts are needed by name, a structured binding supplies the names. PixelsOf fills a Rect from a control by converting each of the four values separately.

Converting the width separately matters. The alternative is to convert the right edge and subtract the left edge. For Spain the right edge is 447 units, which is 670.5 pixels and becomes 671, and 671 minus 623 gives 48, the same as converting 32 units directly. For the OK button the right edge is 255 units, which becomes 383, and 383 minus 317 also gives 66. The two methods can differ by one pixel for other numbers, so I keep the one that turns x, y, cx and cy on their own, and the comment on PixelsOf says so.

The next question is whether the controls fit. The existing check on Spain says in dialog units that its right edge equals the width of the dialog. Rounding could still push a control over the edge in pixels, so a new test takes every control's rectangle and compares its far edges with the converted client size. Spain is the tight case: 623 plus 48 is 671, and the client width of 447 units is also 671. The bound therefore has to be less than or equal, not strictly less.

Then there is covering. The comment on the table calls template order the stacking order as well, and stacking only has a visible effect where two controls share pixels. I want the test to say where that happens. The picture takes 23 by 21 pixels from the top left corner, which lies entirely on Sweden's 48 by 29. SKorea runs from 576 to 624, and Spain starts at 623, so these two share one column of pixels.

All the other flags only touch. Sweden ends at 48 and UnitedKingdom starts at 48, so the overlap test has to use strict comparisons, otherwise every pair of neighbours in the row would count as overlapping. The OK button starts 569 pixels down, far below the flags. The new test collects every overlapping pair by id, in template order, and expects exactly 1102 with 1116 and 1104 with 1112. A third pair fails it, and so does the loss of either of these two.

I use ASSERT_EQ for the list of pairs because the next step looks up 1102 and 1116 and dereferences the results. Once the list matches, both ids are known to exist in the dialog. The last check then pins the width of the shared strip at one pixel, as 576 plus 48 minus 623. Without it, Spain could slide further over SKorea and the list of pairs would stay the same.

The left-to-right order of the flags is written out in two tests, once with 14 ids and once with 13, the second being the first without Spain. If the order ever changes, both lists have to be corrected together. I move the order to one constant next to kRows, kFlagsLeftToRight, and both loops read it. The pitch loop still stops at place 13, so Spain stays out of the 48 pixel check for the reason its comment gives.

The existing checks all stay, including the loop over the named cases, even where a rectangle in the table now states the same number. That loop gives names to the sizes stated for the window, and it is probably the first thing a reader looks for. The new code needs two more standard headers, cstddef for std::size_t and utility for std::pair. The opening comment of the file also has to mention the pixel rectangles and the covering, since it describes what the file pins down.

@@ -1,8 +1,11 @@
 // The help window's template (dialog 478): header, the 16 controls in their
-// order with class, styles, caption and place, and their sizes in pixels.
+// order with class, styles, caption and place, the rectangle each one takes in
+// pixels, and which of them cover each other.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,34 +38,42 @@
 // Each kind fixes one pair of styles, given by StylesOf.
 enum class Kind { OkButton, FlagButton, Picture };
 
-// One expected control: id, class, kind, caption, and a place and size in dialog units.
+// Left, top, width and height.
+using Rect = std::array<int, 4>;
+
+// One expected control: id, class, kind, caption, and its place and size in both units.
 struct Row {
     int id;
     const char* className;
     Kind kind;
     const char* caption;  // the picture control names picture 553 instead
-    int x, y, cx, cy;
+    int x, y, cx, cy;     // dialog units
+    Rect pixels;
 };
 
 // Template order, which is also the tab order and the stacking order.
 const std::vector<Row> kRows = {
-    {1, "Button", Kind::OkButton, "OK", 211, 350, 44, 14},
-    {1102, "Button", Kind::FlagButton, "Spain", 415, 0, 32, 18},
-    {1103, "Button", Kind::FlagButton, "Russia", 128, 0, 32, 18},
-    {1104, "Button", Kind::FlagButton, "Sweden", 0, 0, 32, 18},
-    {1105, "Button", Kind::FlagButton, "Egypt", 192, 0, 32, 18},
-    {1106, "Button", Kind::FlagButton, "Israel", 320, 0, 32, 18},
-    {1107, "Button", Kind::FlagButton, "France", 96, 0, 32, 18},
-    {1108, "Button", Kind::FlagButton, "Italy", 224, 0, 32, 18},
-    {1109, "Button", Kind::FlagButton, "Hungary", 160, 0, 32, 18},
-    {1110, "Button", Kind::FlagButton, "Finland", 64, 0, 32, 18},
-    {1111, "Button", Kind::FlagButton, "UnitedKingdom", 32, 0, 32, 18},
-    {1113, "Button", Kind::FlagButton, "Germany", 256, 0, 32, 18},
-    {1114, "Button", Kind::FlagButton, "Japan", 288, 0, 32, 18},
-    {1115, "Button", Kind::FlagButton, "China", 352, 0, 32, 18},
-    {1116, "Button", Kind::FlagButton, "SKorea", 384, 0, 32, 18},
-    {1112, "Static", Kind::Picture, "", 0, 0, 15, 13},
-};
+    {1, "Button", Kind::OkButton, "OK", 211, 350, 44, 14, {317, 569, 66, 23}},
+    {1102, "Button", Kind::FlagButton, "Spain", 415, 0, 32, 18, {623, 0, 48, 29}},
+    {1103, "Button", Kind::FlagButton, "Russia", 128, 0, 32, 18, {192, 0, 48, 29}},
+    {1104, "Button", Kind::FlagButton, "Sweden", 0, 0, 32, 18, {0, 0, 48, 29}},
+    {1105, "Button", Kind::FlagButton, "Egypt", 192, 0, 32, 18, {288, 0, 48, 29}},
+    {1106, "Button", Kind::FlagButton, "Israel", 320, 0, 32, 18, {480, 0, 48, 29}},
+    {1107, "Button", Kind::FlagButton, "France", 96, 0, 32, 18, {144, 0, 48, 29}},
+    {1108, "Button", Kind::FlagButton, "Italy", 224, 0, 32, 18, {336, 0, 48, 29}},
+    {1109, "Button", Kind::FlagButton, "Hungary", 160, 0, 32, 18, {240, 0, 48, 29}},
+    {1110, "Button", Kind::FlagButton, "Finland", 64, 0, 32, 18, {96, 0, 48, 29}},
+    {1111, "Button", Kind::FlagButton, "UnitedKingdom", 32, 0, 32, 18, {48, 0, 48, 29}},
+    {1113, "Button", Kind::FlagButton, "Germany", 256, 0, 32, 18, {384, 0, 48, 29}},
+    {1114, "Button", Kind::FlagButton, "Japan", 288, 0, 32, 18, {432, 0, 48, 29}},
+    {1115, "Button", Kind::FlagButton, "China", 352, 0, 32, 18, {528, 0, 48, 29}},
+    {1116, "Button", Kind::FlagButton, "SKorea", 384, 0, 32, 18, {576, 0, 48, 29}},
+    {1112, "Static", Kind::Picture, "", 0, 0, 15, 13, {0, 0, 23, 21}},
+};
+
+// Flag ids in order of x, not of id; Spain, 1102, comes last.
+constexpr std::array<int, 14> kFlagsLeftToRight = {1104, 1111, 1110, 1107, 1103, 1109, 1105,
+                                                   1108, 1113, 1114, 1106, 1115, 1116, 1102};
 
 struct Styles {
     std::uint32_t style;
@@ -79,6 +90,19 @@
     }
     // Reached only for a value outside the three kinds, and gives zero styles.
     return {};
+}
+
+// A control's rectangle in pixels; x, y, cx and cy are each turned on their own.
+Rect PixelsOf(const winlayer::ControlTemplate& control)
+{
+    return {PixelsAcross(control.x), PixelsDown(control.y), PixelsAcross(control.cx),
+            PixelsDown(control.cy)};
+}
+
+// Rectangles that only touch along an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
 }
 
 TEST(HelpDialogTemplate, ControlsMatchTheTableInTemplateOrder)
@@ -100,23 +124,55 @@
         EXPECT_EQ(control.exStyle, StylesOf(row.kind).exStyle);
         EXPECT_EQ((std::array{control.x, control.y, control.cx, control.cy}),
                   (std::array{row.x, row.y, row.cx, row.cy}));
+        EXPECT_EQ(PixelsOf(control), row.pixels);
     }
 }
 
 // Places 1 to 13 edge to edge; place 14 one unit left so it ends at the edge.
 TEST(HelpDialogTemplate, FlagRowFillsTheTopEdgeToEdge)
 {
-    // Flag ids in order of x, not of id; Spain, 1102, comes last.
-    const std::array<int, 14> idsLeftToRight = {1104, 1111, 1110, 1107, 1103, 1109, 1105,
-                                                1108, 1113, 1114, 1106, 1115, 1116, 1102};
     for (int place = 1; place <= 14; ++place) {
-        const winlayer::ControlTemplate* flag = ControlById(Help(), idsLeftToRight[place - 1]);
+        const winlayer::ControlTemplate* flag = ControlById(Help(), kFlagsLeftToRight[place - 1]);
         ASSERT_NE(flag, nullptr);
         // Example: place 3 (1110) sits at 64. Place 14 sits at 415, one unit short of 32 * 13 =
         // 416, so it ends at 415 + 32 = 447, the dialog's width.
         EXPECT_EQ(flag->x, place < 14 ? 32 * (place - 1) : 415) << "place " << place;
     }
     EXPECT_EQ(ControlById(Help(), 1102)->x + ControlById(Help(), 1102)->cx, Help().cx);
+}
+
+// Rounding to pixels pushes no control over the edge of the client area.
+TEST(HelpDialogTemplate, EveryControlLiesInsideTheClientAreaInPixels)
+{
+    const winlayer::DialogTemplate& dialog = Help();
+    for (const winlayer::ControlTemplate& control : dialog.controls) {
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        const auto [left, top, width, height] = PixelsOf(control);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        // Spain ends exactly at the right edge, 623 + 48 = 671.
+        EXPECT_LE(left + width, PixelsAcross(dialog.cx));
+        EXPECT_LE(top + height, PixelsDown(dialog.cy));
+    }
+}
+
+// The stacking order shows only where controls share pixels: Spain with SKorea,
+// and Sweden with the picture.
+TEST(HelpDialogTemplate, OnlyTwoPairsOfControlsOverlapInPixels)
+{
+    const auto& controls = Help().controls;
+    std::vector<std::pair<int, int>> overlapping;  // ids, each pair in template order
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (Overlap(PixelsOf(controls[i]), PixelsOf(controls[j])))
+                overlapping.emplace_back(controls[i].id, controls[j].id);
+    // Checked with ASSERT, so both flags looked up below are known to exist.
+    ASSERT_EQ(overlapping, (std::vector<std::pair<int, int>>{{1102, 1116}, {1104, 1112}}));
+
+    // SKorea ends at 576 + 48 = 624 and Spain starts at 623.
+    const Rect spain = PixelsOf(*ControlById(Help(), 1102));
+    const Rect skorea = PixelsOf(*ControlById(Help(), 1116));
+    EXPECT_EQ(skorea[0] + skorea[2] - spain[0], 1);
 }
 
 // One dialog-unit value, whether it runs across or down, and the pixel count it must give.
@@ -146,12 +202,11 @@
     for (const PixelCase& c : cases)
         EXPECT_EQ(c.across ? PixelsAcross(c.units) : PixelsDown(c.units), c.pixels) << c.what;
 
-    const std::array<int, 13> idsLeftToRight = {1104, 1111, 1110, 1107, 1103, 1109, 1105,
-                                                1108, 1113, 1114, 1106, 1115, 1116};
     // Places 1 to 13 must fall every 48 pixels. Spain is left out because its 415 units give 623,
     // not 624.
     for (int place = 1; place <= 13; ++place)
-        EXPECT_EQ(PixelsAcross(ControlById(Help(), idsLeftToRight[place - 1])->x), 48 * (place - 1))
+        EXPECT_EQ(PixelsAcross(ControlById(Help(), kFlagsLeftToRight[place - 1])->x),
+                  48 * (place - 1))
             << "place " << place;
 }
 
